An SBV file whose timing lines use a decimal comma, such as "0:00:01,500,0:00:02,250", is neither recognised as SBV nor has its timing lines understood, although the times are unambiguous. Tools that follow a locale with decimal commas can plausibly produce such files, and their cues are lost to the user. Please accept timing lines where both times use a decimal comma, in detection as well as in reading. Detection should still insist on three fraction digits in both times. Lines with decimal points must behave as they do today, and lines that mix the two marks stay rejected.

ParseTiming cuts the line at its first comma and then requires a '.' in both halves. That works when the fractions follow decimal points, because the only comma is then the one between the times. When the fractions follow commas, the first comma belongs to the start time, so the cut falls in the wrong place, and the '.' check would refuse the line anyway. IsSBV depends on ParseTiming and also measures the fractions from the first and last '.', so it refuses such a file too.

Take "0:00:01,500,0:00:02,250". Today the first comma is at offset 7, so a is "0:00:01" and b is "500,0:00:02,250". Neither holds a '.', and the result is std::nullopt. With the new rule the line has no '.', so the fraction mark is ',' and the cut moves to the second comma, at offset 11. The halves become "0:00:01,500" and "0:00:02,250", which ParseClock turns into 1500 and 2250 milliseconds. ParseClock already accepts a fraction after either '.' or ',', so the parsing of a single time needs no work. Only the choice of the separating comma does.

I decide the mark once for the whole line: '.' if the line contains one, otherwise ','. The alternative is to try every comma as a separator until both halves parse, but that would also admit lines that mix the marks, and it makes the rule harder to state. With one mark per line, a line that holds a '.' takes the same path as now: cut at the first comma, then demand a '.' in both halves. A mixed line such as "0:00:01.000,0:00:02,000" is therefore refused before and after, because its second half has no '.'.

The requirement that both times carry a fraction has to survive, since it is what separates a timing line from ordinary text. "0:00:01,0:00:02" has a single comma, so the search for a second one fails and the line is still refused. "0:00:01,000,0:00:02" does have a second comma, but its stop half contains no mark, so it is refused as well. An arrow-separated line such as "0:00:01,000 --> 0:00:02,000" is cut inside its second time, which leaves "000" as the stop half, and that has no comma either. A fourth comma would end up inside a fraction, where ParseClock accepts digits only.

IsSBV needs the same two halves that ParseTiming uses, so the cutting moves into a helper of its own, SplitTiming, and both functions call it. Otherwise detection would need a second copy of the comma rule, and the two could drift apart. The three-digit test then becomes a small check on one trimmed time: exactly three characters after its first '.' or ','. ParseTiming has to succeed as well, so those characters are known to be digits. For lines with points this gives the same answer as the present offset arithmetic.

The three-digit rule matters just as much for commas, because hundredths are the sign of a different format. "00:00:01,00,00:00:02,00" now parses as 1000 and 2000 milliseconds, but IsSBV still returns false for it, since each fraction has only two digits. This matches how hundredths after points are treated today: ParseTiming accepts them and detection does not.

One consequence is deliberate. A line of cue text that consists of exactly two comma-fraction times will now count as a timing line, just as its counterpart with points already does. I leave kTimingExpected as it is, because the form with points is still the normal one to show a user. The comment at the top of the file should mention the second form and say that output keeps points.

Existing tests expect IsSBV to accept a timing line with milliseconds after an empty line, and to reject both hundredths and a title line in front; all three results hold. New tests should pin down that the comma form is detected and read with the right milliseconds, and that comma hundredths are not detected. They should also cover the refusal of mixed marks and of a stop time without a fraction.

@@ -1,5 +1,6 @@
 // YouTube SBV: a timing line "H:MM:SS.mmm,H:MM:SS.mmm", the text lines, and
-// an empty line after each cue.
+// an empty line after each cue. Fractions after commas are read as well,
+// "H:MM:SS,mmm,H:MM:SS,mmm"; they are always written after points.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,18 +21,36 @@
   std::int64_t stop;
 };
 
+// The two times of a timing line as they stand in it, without the blanks
+// around them.
+struct TimeFields {
+  std::string_view start;
+  std::string_view stop;
+};
+
+// Cuts a timing line at the comma between its times: the first comma when
+// the fractions follow points, the second when they follow commas.
+std::optional<TimeFields> SplitTiming(std::string_view line) {
+  const char mark = line.find('.') == std::string_view::npos ? ',' : '.';
+  std::size_t comma = line.find(',');
+  if (mark == ',' && comma != std::string_view::npos) comma = line.find(',', comma + 1);
+  if (comma == std::string_view::npos) return std::nullopt;
+  const TimeFields times{Trim(line.substr(0, comma)), Trim(line.substr(comma + 1))};
+  // Both times carry a fraction, after the same mark: that is what tells
+  // them from text.
+  if (times.start.find(mark) == std::string_view::npos ||
+      times.stop.find(mark) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return times;
+}
+
 // The two times of a timing line; blanks around them are allowed.
 std::optional<Timing> ParseTiming(std::string_view line) {
-  const std::size_t comma = line.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
-  const std::string_view a = Trim(line.substr(0, comma));
-  const std::string_view b = Trim(line.substr(comma + 1));
-  // Both times carry a fraction: that is what tells them from text.
-  if (a.find('.') == std::string_view::npos || b.find('.') == std::string_view::npos) {
-    return std::nullopt;
-  }
-  const auto start = ParseClock(a, 3);
-  const auto stop = ParseClock(b, 3);
+  const auto times = SplitTiming(line);
+  if (!times) return std::nullopt;
+  const auto start = ParseClock(times->start, 3);
+  const auto stop = ParseClock(times->stop, 3);
   if (!start || !stop) return std::nullopt;
   return Timing{*start, *stop};
 }
@@ -46,6 +65,12 @@
 }
 
 constexpr const char* kTimingExpected = "a timing line 'H:MM:SS.mmm,H:MM:SS.mmm' was expected";
+
+// Whether the fraction of a time, after a point or a comma, has three digits.
+bool InMilliseconds(std::string_view time) {
+  const std::size_t mark = time.find_first_of(".,");
+  return mark != std::string_view::npos && time.size() - mark - 1 == 3;
+}
 
 // A line that sets out to be a timing line: a digit first, a ':' and a ','.
 bool LooksLikeTiming(std::string_view line) {
@@ -107,12 +132,9 @@
     if (line.empty()) continue;
     // Three digits of milliseconds on both times, which SubViewer's
     // hundredths never have.
-    const std::size_t comma = line.find(',');
-    const std::size_t dot1 = line.find('.');
-    const std::size_t dot2 = line.rfind('.');
-    return ParseTiming(line).has_value() && dot1 < comma && comma < dot2 &&
-           Trim(line.substr(dot1 + 1, comma - dot1 - 1)).size() == 3 &&
-           Trim(line.substr(dot2 + 1)).size() == 3;
+    const auto times = SplitTiming(line);
+    return times.has_value() && ParseTiming(line).has_value() && InMilliseconds(times->start) &&
+           InMilliseconds(times->stop);
   }
   return false;
 }
